The batch decryption benchmark handles failures of its own steps badly. If `varnell` or `cp` cannot be started, the message gives no reason. A failed copy still lets the whole decryption run. A work folder that cannot be created goes unnoticed, and a record file that the disk refused may pass as written, so the printed ratio can rest on incomplete input. The benchmark should stop with exit code 1 at the first such failure and say on stderr what failed, with the system's reason where there is one. Output of a successful run stays as it is.

The benchmark's only product is two times and their ratio, and that ratio means something only if both processes worked on the complete set of record files. The present code checks some of its steps, but the checks leave gaps, and several failures either pass unnoticed or end the run without a usable explanation. I want every step that prepares or times something here to stop the run when it fails.

The least obvious gap is in writing the inputs. The condition is `out.write(file) != file.size()`, but `QFile` is buffered: `write` copies a small block into its buffer and returns the full size before the system has seen a byte. A record file is probably a few kilobytes, well below the 16 KiB buffer. The real write then happens when `out` is destroyed at the end of the loop body, where nobody looks at the result. Take a 3000-byte file on a full disk: `write` returns 3000, the comparison finds no difference, and the path goes into `inputs` although the file is empty or cut short. With `out.flush()` in the same condition, the flush returns false and the run ends with "Cannot write", the path and a reason such as "No space left on device".

Opening the file with `QIODevice::Unbuffered` would also expose the error in `write`. I prefer the flush because it leaves the way the file is written alone and adds one term to a condition that already exists. Syncing each input is not needed, since `::sync()` runs before the timed steps. `SafeFile::write` would report errors too, but it syncs per file, which is a lot of needless work for setup data.

The second gap is the work folder. Nothing asks `work.isValid()`, and for an invalid `QTemporaryDir` the `filePath` call returns an empty string. If the build folder is read-only, `in` is therefore empty, `mkpath(in)` fails with its result ignored, and the first path becomes "/record0.vrd". An ordinary user then gets exit code 1 from the failed open, without a word; a user who may write to the root folder gets the record files there. Checking `isValid()` right after construction ends the run before any path is derived from the folder, and `errorString()` supplies the reason. The two `mkpath` calls return false on failure, so I check both; they offer no reason text, so those messages name only the folder.

The third gap is in `run`. When the program cannot be started, `waitForFinished` returns false and the message prints `readAllStandardError()`, which is empty because no process ever wrote anything. With `varnell` not built, the present line ends right after "failed: ". A timeout after 600000 milliseconds can look just as bare. `QProcess` knows the cause in both cases, so the new message takes `errorString()`, which for a missing program is something like "No such file or directory".

Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a crash probably gives a non-zero code anyway, but relying on that is accidental, so I test the exit status explicitly and report a crash through `errorString()` as well. For a process that ends normally with a non-zero code, `errorString()` has nothing useful to say, so the reason is the code itself. If `cp` ends with 1, the first line reads "cp failed: exit code 1", and whatever `cp` wrote to its standard error follows on the next line. That text is still the most helpful part, so it must not be lost.

The last gap is one of order. `copy < 0` is tested only together with `batch < 0`, after both processes have run. A failed copy thus costs a full decryption whose time is thrown away. Testing `copy` directly after its run avoids that, and the later condition then needs only `batch`. `run` has already printed the reason in both cases, so these two returns stay silent.

The setup failures all need the same two things, a line on stderr and exit code 1. A small helper beside `run` that prints a message and returns 1 keeps each check in `main` to two or three lines. `run` does not use it, because it returns -1 and prints two pieces of text. Returning from `main`, rather than calling `std::exit`, matters here: the destructor of `work` still runs and removes the temporary folder with the record files in it.

A successful run takes the same path as before, apart from the additional flush per input file, which happens before either timer starts, so the measured work is the same. The checks worth doing by hand are a build folder without write permission, a missing `varnell` and a small full file system. Each should give exit code 1, a message that names the failed step, and no ratio on stdout.

@@ -28,12 +28,26 @@
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+    // The exit code counts only for a process that ended by itself; one that
+    // did not start, crashed or took too long has its reason in errorString().
+    const bool ended =
+        process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(program), qPrintable(reason),
                      process.readAllStandardError().constData());
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Says why the benchmark cannot go on; returns the exit code for main.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -44,10 +58,15 @@
     // On the disk the build is on, not in a memory file system: the syncs
     // are what is measured.
     QTemporaryDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/batch-XXXXXX"));
+    // Without the folder, every path below would start at the root.
+    if (!work.isValid())
+        return fail(QStringLiteral("Cannot create a work folder in %1: %2")
+                        .arg(QCoreApplication::applicationDirPath(), work.errorString()));
     qputenv("VARNELL_KEY_CONTAINER", QFile::encodeName(work.filePath(QStringLiteral("keys"))));
     const QString key = QStringLiteral("benchmark encryption key");
     const QString in = work.filePath(QStringLiteral("in"));
-    QDir().mkpath(in);
+    if (!QDir().mkpath(in))
+        return fail(QStringLiteral("Cannot create the folder %1").arg(in));
     QStringList inputs;
     for (int r = 0; r < recordCount; ++r) {
         QByteArray file;
@@ -59,25 +78,31 @@
                     "\r\n";
         const QString path = in + QStringLiteral("/record%1.vrd").arg(r);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-            return 1;
+        // write() only fills the buffer of a file this small: a full disk
+        // shows at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+            return fail(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
         inputs.append(path);
     }
     const QString varnell =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/varnell");
     const QString decrypted = work.filePath(QStringLiteral("decrypted"));
-    QDir().mkpath(decrypted);
+    if (!QDir().mkpath(decrypted))
+        return fail(QStringLiteral("Cannot create the folder %1").arg(decrypted));
     // Each timed step starts with nothing waiting to be written, so that
     // the batch's sync writes its own files, not the inputs or the copy.
     ::sync();
     const double copy = run(QStringLiteral("cp"),
                             {QStringLiteral("-r"), in, work.filePath(QStringLiteral("copy"))});
+    // Without a copy there is no ratio: the batch need not run.
+    if (copy < 0)
+        return 1;
     ::sync();
     const double batch =
         run(varnell, QStringList{QStringLiteral("decrypt"), QStringLiteral("--key"), key,
                                  QStringLiteral("--output-dir"), decrypted} +
                          inputs);
-    if (copy < 0 || batch < 0)
+    if (batch < 0)
         return 1;
     std::printf("Batch decryption: %d record files x %d fields, on disk\n", recordCount,
                 fieldsPerRecord);
